The results box holds the whole account of a cleanup run, and an administrator often wants to keep that text or send it on. Today the window offers no command for this, so the text has to be selected by hand first. Please add an entry to the window's system menu that puts the complete results text on the clipboard. It should leave the user's selection and focus in the box as they are, and be greyed while the box is empty. If the copy fails, the user should hear a beep instead of getting silence.

The window gives the results box some care already: the WM_CTLCOLORSTATIC case keeps it looking like a box one reads, not a disabled one. What it lacks is a command that takes the text out. After Create sets the two icons, the window still has the standard system menu, with nothing of the program's own in it. Getting the full text therefore means selecting it in the box and copying the selection, which is awkward for a long run and easy to get wrong at either end.

I want one command that always means the whole box. The system menu suits it because the nine controls sit on a fixed grid in twips, and a tenth button would need a place in the layout, a tab index and a Control value, all of which are declared outside this file. The system menu can be extended with GetSystemMenu and AppendMenuW alone, and Alt+Space already reaches it from the keyboard. I append a separator and the item after the standard entries, so those keep their order.

The caption needs an access key that does not clash. In the English system menu R belongs to Restore and C to Close, so I underline the p in "Co&py results". The command number also has a constraint: Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. The value 0x0010 has those four bits clear and lies far below that range, and the handler masks wParam with 0xFFF0 before comparing. Any other system command goes on to DefWindowProcW, so moving, sizing and closing through the menu still work.

The shortest way to copy would be to select everything in the box, send WM_COPY and put the old selection back. I decide against it because it touches the very state the user may be working with, and the caret and selection would have to be restored with care. Reading the text with GetWindowTextW and handing it to the clipboard directly changes nothing in the box. The focus does not move either, since CopyResults never calls SetFocus.

Clipboard data has to be a movable global block that belongs to the clipboard once SetClipboardData succeeds, and to us until then. The file already wraps its window, font and icon handles in unique_ptr with small deleters, so I add a MemoryHandle in the same manner. It is released only after SetClipboardData returns a handle, and every other path frees the block. Filling the block before OpenClipboard keeps the clipboard open only briefly, and a failed allocation leaves its previous contents alone.

OpenClipboard can fail when another program holds the clipboard at that moment. A retry loop would block the window's thread, possibly in the middle of a run, and a message box seems heavy for something the user can simply try again. A silent failure would be worse, because the user would then paste whatever was there before. I therefore call MessageBeep whenever the text did not get onto the clipboard, whether the allocation, the opening or the handing over failed.

Take a box that holds "first line" and "second line", each ended by CR LF. At present the system menu has no entry that copies them. With the new command GetWindowTextLengthW gives 10 + 2 + 11 + 2 = 25 characters, the block has room for 26 wide characters including the terminator, and the clipboard receives both lines with their line ends as CF_UNICODETEXT. If only the word "second" is selected at the time, the clipboard still gets both lines and "second" stays selected.

For an empty box the length is 0. Replacing the clipboard with an empty string would only lose what the user had there, so the item is greyed. I set its state in WM_INITMENUPOPUP, when the menu is about to open, because the text changes as a run goes on and tracking every change would spread the logic. The high word of lParam tells that the popup is the window menu. CopyResults also returns at once for a length of 0, which covers a WM_SYSCOMMAND that is sent without the menu having been opened.

The command can also arrive during a run, since the core lets the window process events between steps. That is harmless: CopyResults only reads the box, on the thread that owns it, and takes the text as it stands then. Lines written later are not on the clipboard, and the user can choose the item again.

A test should write two lines, send WM_SYSCOMMAND with 0x0010 to the window, and compare the clipboard's Unicode text with ResultsText(). It should also set a partial selection beforehand and check that EM_GETSEL gives the same range afterwards. With an empty box, the same message must leave earlier clipboard contents in place, and sending WM_INITMENUPOPUP for the system menu with a high word of 1 must leave the item greyed. Once a line has been written, the same message must enable the item.

@@ -36,6 +36,10 @@
 // Escape: neither button answers those keys.
 constexpr int kFirstId = 100;
 constexpr int kIconId = 1;
+// The window menu's own entry. A WM_SYSCOMMAND number: its low four bits are clear, and it is
+// below the system's commands, which start at 0xF000.
+constexpr UINT kCopyResultsCommand = 0x0010;
+constexpr wchar_t kCopyResultsCaption[] = L"Co&py results";
 
 struct WindowDeleter {
   void operator()(HWND h) const { ::DestroyWindow(h); }
@@ -49,6 +53,12 @@
 using WindowHandle = std::unique_ptr<HWND__, WindowDeleter>;
 using FontHandle = std::unique_ptr<HFONT__, FontDeleter>;
 using IconHandle = std::unique_ptr<HICON__, IconDeleter>;
+
+// A global memory block on its way to the clipboard.
+struct MemoryDeleter {
+  void operator()(HGLOBAL m) const { ::GlobalFree(m); }
+};
+using MemoryHandle = std::unique_ptr<void, MemoryDeleter>;
 
 // The classic dialog face: the grid was drawn for an 8-point dialog font.
 FontHandle DialogFont(int dpi) {
@@ -126,6 +136,7 @@
   void Form_Resize(int clientWidth, int clientHeight, bool minimised);
   void PlaceControls();
   void MoveFocus(HWND target);
+  void CopyResults();
   HWND At(Control c) const { return controls[Index(c)]; }
 };
 
@@ -187,6 +198,21 @@
       PlaceControls();
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word marks the window menu: an empty results box has nothing to copy.
+      if (HIWORD(lParam) != 0) {
+        const bool empty = ::GetWindowTextLengthW(At(Control::txtResult)) == 0;
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResultsCommand,
+                         MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+      }
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // The low four bits are used by the system.
+      if ((wParam & 0xFFF0) == kCopyResultsCommand) {
+        CopyResults();
+        return 0;
+      }
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       // The locked results box keeps the face of a box one reads, not of a disabled one.
       if (reinterpret_cast<HWND>(lParam) == At(Control::txtResult)) {
@@ -230,6 +256,9 @@
   window.reset(hwnd);
   ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsCaption);
   CreateControls();
   ApplyDpi(static_cast<int>(::GetDpiForWindow(hwnd)));
   SizeForStart();
@@ -310,6 +339,30 @@
   if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     ::SendMessageW(target, EM_SETSEL, 0, -1);
   }
+}
+
+void frmCleanup::Impl::CopyResults() {
+  // Read from the box and handed over directly, not through a selection: the user's own stays.
+  HWND box = At(Control::txtResult);
+  const int length = ::GetWindowTextLengthW(box);
+  if (length == 0) return;
+  bool copied = false;
+  const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  MemoryHandle memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  auto* text = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+  if (text != nullptr) {
+    ::GetWindowTextW(box, text, length + 1);
+    ::GlobalUnlock(memory.get());
+    // Fails while another program holds the clipboard.
+    if (::OpenClipboard(window.get())) {
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+      // The block is the clipboard's once it has been taken.
+      if (copied) static_cast<void>(memory.release());
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) ::MessageBeep(MB_ICONWARNING);
 }
 
 frmCleanup::frmCleanup(ActivityLog log)
